A store over a TLS 1.3 data connection sends its first byte only after the server has delivered a new TLS session. A server that delivers none after the handshake leaves the upload waiting, although the connection is encrypted and usable. Such a store should start by itself after a wait of at most three seconds, or half the client's stall limit if that is shorter, and the display should say that no new session came. Stores whose session arrives in time should start as they do now, and a late session should still be taken in.

When the handshake of a store's data connection ends and the version is "TLSv1.3", DataTlsDone does not start the store. It sets awaitingDataSession_, keeps the current session in sessionAtHandshake_, and assigns an OnDataAvailable handler that calls StoreDataSessionCheck. That function reads, compares the socket's session with the one kept, and calls StoreLinkUp when the two differ. StoreLinkUp sets dataLinkUp_ and posts kWmFtpSendData if the reply has been seen.

The weak point is that this handler is the only way forward. In TLS 1.3 a server sends its session after the handshake, in a message of its own, and it is free to send none. If it sends none, either OnDataAvailable never fires or the comparison finds the same session every time. dataLinkUp_ then stays false although the connection is encrypted and both sides are ready. The server waits for data while the client waits for a session, so the request can only end through some limit elsewhere, or not at all.

The wait itself is worth keeping. The next data connection probably wants the newest session to resume, and reading it before a short store finishes keeps received bytes from lying unread at the close. So I do not want to start every store at once. I want to bound the wait: a session that arrives in time starts the store exactly as today, and silence starts it a little later.

Three seconds is my upper bound. The session message follows the handshake directly, so it normally needs about one round trip, and three seconds leaves room for a slow link. A much shorter bound would give up on servers that do send a session. A much longer one would make each upload to a server without sessions feel stuck. That server costs the wait on every store, because I keep no memory of its behaviour between transfers.

The client also has a stall limit, TransferStallSeconds, after which a transfer without a data byte ends with 426; zero means no limit. That clock probably runs during this wait too, so a fixed three seconds could lose against a small limit. I therefore take the smaller of three seconds and half the limit. With a limit of 0 the wait is 3000 ms, with 15 it is still 3000 ms because half would be 7500 ms, and with 4 it is 2000 ms, which leaves two seconds for the first block.

For the clock I use TFtpTimer, which the client's header already brings in and which runs on the same event loop. Blocking in the loop from inside DataTlsDone would nest event handling in a socket event, which this event-driven client avoids. DataLinkGrace looks tempting as a ready-made duration, but it covers a data connection that could not be made, and its ten seconds would be long for this purpose.

The timer needs an owner that lives exactly as long as the wait. The OnDataAvailable handler is a natural one, since it is assigned when the wait begins and replaced by StoreLinkUp when the wait ends. A shared pointer captured by that handler therefore drops the timer as soon as the session arrives, and destroying the socket drops it as well. The client's class needs no new member, so the change stays inside this file.

That ownership has one trap. When the wait expires, StoreLinkUp replaces the handler, which destroys the timer, and doing so from the timer's own callback would destroy an object whose function is still running. So the callback only posts a task to the loop. The task holds a weak pointer to the action and locks it before the call, which keeps the action alive while its owner disappears. If the handler was replaced or the client destroyed in the meantime, the lock fails and the task does nothing.

A data connection can also close while the store still waits, and the old handler may then stay on the socket with its timer running. For that reason the action checks that awaitingDataSession_ is still set and that the socket is not wsClosed. A later transfer is covered too, because StartDataTls clears the flag first, even when the data connection is not protected. If that later transfer is another TLS 1.3 store, its own handler replaces the old one and the old timer goes with it. I note this dependence at the assignment, since it now matters for more than the handler itself.

With two ways out of the wait, clearing awaitingDataSession_ and resetting sessionAtHandshake_ belong in StoreLinkUp, where both paths meet. StoreDataSessionCheck then shrinks to the read and the comparison. For a store on an older TLS version the two assignments change nothing of note, because the flag is already false there. The handler that StoreLinkUp installs still discards incoming data, so a session that arrives after the wait is read then, and StartDataTls can pick it up for the next data connection.

As an example, take a store to a server that delivers no session, with no stall limit and the data command's reply already in. Under the present lines awaitingDataSession_ stays true, dataLinkUp_ stays false and kWmFtpSendData is never posted from here. Under the new lines the timer fires after 3000 ms, StoreLinkUp sets dataLinkUp_ and posts the message, and the display shows one line saying that the store starts without a new session. If the session comes after 50 ms instead, both versions start the store at that moment, and the new one drops its timer without a word.

The display line comes after StoreLinkUp on purpose. A display handler may do anything, including aborting the client, and the action must not go on to mark the link as up after such a call. The text follows the "! ..." form of the other notes, and it appears only where a store would otherwise still be waiting, so ordinary transfers show nothing new.

A test should run a TLS 1.3 store against a server configured to issue no session tickets and check that the file arrives whole and the display line appears once. A second should delay the session by less than the bound and check that no data is sent before it and no line is shown. A third should close the data connection during the wait, let the bound pass, and check that dataLinkUp_ is not set by the old timer. A small stall limit, such as 4, deserves a case as well, because it pins the choice of the shorter wait.

@@ -1,8 +1,59 @@
 // TLS on the control and data connections: AUTH TLS and its handshake, the results a caller
 // reads, and the handshake of each data connection, which resumes the control connection's
 // session (servers such as vsftpd refuse a data connection that does not, so that nobody else
-// can take over a transfer).
+// can take over a transfer). A store over TLS 1.3 also waits here, for a bounded time, for the
+// new session that the server may send behind the handshake.
 #include "ftp/Ftpcli.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a store waits at most for the server's new session. It comes right behind the
+// handshake, so a server that has sent none by then is taken to send none at all.
+constexpr std::chrono::milliseconds kDataSessionWait = std::chrono::seconds(3);
+
+// The wait of a client whose transfers may go `stallSeconds` without a data byte (0: no such
+// limit): at most half of that, so that the store starts before the limit ends it.
+std::chrono::milliseconds DataSessionWaitFor(int stallSeconds) {
+    if (stallSeconds <= 0)
+        return kDataSessionWait;
+    const std::chrono::milliseconds stall = std::chrono::seconds(stallSeconds);
+    return std::min<std::chrono::milliseconds>(kDataSessionWait, stall / 2);
+}
+
+// Calls `onOver` once from the loop when the wait has passed, unless it is destroyed before.
+// `onOver` may destroy it.
+class TDataSessionWait {
+public:
+    TDataSessionWait(platform::EventLoop& loop, std::chrono::milliseconds wait, std::function<void()> onOver)
+        : loop_(loop),
+          onOver_(std::make_shared<std::function<void()>>(std::move(onOver))),
+          timer_(loop, [this] { Expired(); }) {
+        timer_.Start(wait);
+    }
+    TDataSessionWait(const TDataSessionWait&) = delete;
+    TDataSessionWait& operator=(const TDataSessionWait&) = delete;
+
+private:
+    // Posted, not called: the timer is still running its handler here and must not be destroyed.
+    void Expired() {
+        loop_.Post([over = std::weak_ptr<std::function<void()>>(onOver_)] {
+            if (auto call = over.lock())
+                (*call)();
+        });
+    }
+
+    platform::EventLoop& loop_;
+    std::shared_ptr<std::function<void()>> onOver_;
+    TFtpTimer timer_;
+};
+
+}  // namespace
 
 void TCustomFtpCli::ResetTlsResults() {
     tlsEncrypted_ = false;
@@ -67,6 +118,7 @@
 }
 
 bool TCustomFtpCli::StartDataTls() {
+    // Also calls off the wait of an earlier store, whose timer may still be running.
     awaitingDataSession_ = false;
     if (!dataProtected_)
         return true;
@@ -109,7 +161,20 @@
     if (dataSocket_->TlsVersion() == "TLSv1.3") {
         awaitingDataSession_ = true;
         sessionAtHandshake_ = dataSocket_->TlsSession();
-        dataSocket_->OnDataAvailable = [this](TCustomWSocket*, std::uint16_t) { StoreDataSessionCheck(); };
+        // The server need not send a session: when the wait is over, the store starts without.
+        auto onOver = [this] {
+            // The data connection may have closed since the wait began.
+            if (!awaitingDataSession_ || dataSocket_->State() == wsClosed)
+                return;
+            StoreLinkUp();
+            Display("! The server sent no new TLS session: the store starts without one");
+        };
+        auto sessionWait = std::make_shared<TDataSessionWait>(
+            Loop(), DataSessionWaitFor(TransferStallSeconds()), onOver);
+        // The handler owns the wait, which ends when StoreLinkUp assigns the next handler.
+        dataSocket_->OnDataAvailable = [this, sessionWait](TCustomWSocket*, std::uint16_t) {
+            StoreDataSessionCheck();
+        };
         return;
     }
     StoreLinkUp();
@@ -118,14 +183,15 @@
 // Reading is what takes the server's new session in.
 void TCustomFtpCli::StoreDataSessionCheck() {
     DiscardData();
-    if (!awaitingDataSession_ || dataSocket_->TlsSession() == sessionAtHandshake_)
-        return;
+    if (awaitingDataSession_ && dataSocket_->TlsSession() != sessionAtHandshake_)
+        StoreLinkUp();
+}
+
+// From here on the store may send, with a new session or without. The handler set here still
+// reads, so a session that comes late is taken in for the next data connection.
+void TCustomFtpCli::StoreLinkUp() {
     awaitingDataSession_ = false;
     sessionAtHandshake_.reset();
-    StoreLinkUp();
-}
-
-void TCustomFtpCli::StoreLinkUp() {
     dataSocket_->OnDataAvailable = [this](TCustomWSocket*, std::uint16_t) { DiscardData(); };
     dataLinkUp_ = true;
     if (storeReplySeen_)
